The layer check's tests try a listed exception only in a scratch tree that holds a single source file and is thrown away after one run. So nothing shows that an exception covers just the file and include it lists, or that the check follows a tree as it changes. I want one tree taken through those changes, with the result checked at each step. The scratch setup must also be reliable: a missing temporary folder or an unwritten file must fail the test, and the tree must be removed even if the test stops early. Existing cases and test names stay.

The loop over `cases` builds a new world on each iteration. It calls `makeTempDir`, copies the script and `layers.conf`, appends the interface rule, writes `layers.known` and one `c.file`, runs the check, and finally calls `fs::remove_all(root)`. No tree therefore ever holds more than one source file, and no tree is checked twice.

That matters most for exceptions. An entry such as `src/core/a.cpp: streams/recorder.h` names a file and an include, so it should excuse exactly that pair. The case "a listed exception" shows that the pair is accepted, but a check that matched only the include would accept it too. To tell the two apart, a second file with the same include has to stand beside the excepted one.

The life of an exception is also a sequence. A developer lists it, someone else copies the include, the original file picks up another forbidden include, the debt is paid, and the entry is taken out. I want those steps on one tree, because that is how the script meets them in a real checkout.

The setup has weaknesses that a longer sequence makes worse. `makeTempDir` returns an empty string when it cannot make the folder, and the loop never looks at the result. With `root` equal to "", `root + "/scripts"` is `/scripts`, a folder at the top of the machine's file system. Under the new lines `SetUp` asserts that `root_` is not empty before it touches any path, so the same failure ends the test there with the message "no temporary folder".

`write` has a quieter problem. It streams into a temporary `ofstream` and ignores whether that worked. If the source file of a passing case never reaches the disk, the check has nothing to object to and the case probably passes without testing anything. Flushing a named stream and expecting success turns that into a visible failure that names the path. `EXPECT_TRUE` is enough, since the remaining cases can still say something useful.

Cleanup sits at the end of the loop body, so an exception from `copy_file` or `create_directories` skips it and leaves the folder behind. A fixture solves this and also gives the tree a lifetime longer than one iteration. GoogleTest runs `TearDown` after a failed or throwing test body, and also after a fatal failure in `SetUp`, which is why `TearDown` tests for an empty `root_` before it removes anything.

I considered a small guard object created inside the loop, but it would keep one tree per case and would need its own way to report a failed setup. I also considered a separate test for the sequence, but it would need a second copy of the code that judges exit code and output. One extra member of `Case`, `onTop`, is simpler. It defaults to false, so the existing rows keep their five values, and a row that sets it is written into whatever the previous row left.

For the other rows the loop removes `src` under `root_` first, so they still start without source files from an earlier case. `layers.known` is rewritten on every iteration, so no entry leaks from one row into the next. The interface rule moves in front of the loop, because the copied `layers.conf` now lasts for the whole test and one append is enough.

The fixture is named `LayerCheck`, so both tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the checkout test has to use the fixture as well. It then gets a scratch tree that it does not need. The cost is two small file copies, and it also means that the checkout test fails when there is no temporary folder, which seems fair on a machine in that state.

The steps start from "a listed exception", where `src/core/a.cpp` includes `streams/recorder.h` and is listed, and the check gives 0. Then `src/core/b.cpp` gets the same include while the entry still names only `a.cpp`. The present lines cannot express this, since `b.cpp` would be alone in its tree. With `onTop` both files are there, and the row expects exit code 1 and `src/core/b.cpp` in the output. Once `b.cpp` includes `core/b.h` instead, 0 is expected again.

Next, `a.cpp` adds `events/events.h` to its excused include, which must give 1 and name `a.cpp`, because the entry lists only `streams/recorder.h`. Then `a.cpp` includes just `core/b.h` while the entry remains, which must also give 1, since an entry has to match an include that is there. Emptying `layers.known` finally brings the tree back to 0. I expect only the file name in the output and not the wording around it, because the exact message format still has to be checked in the script. The order of these rows now carries meaning, so a comment in the table says so.

@@ -1,5 +1,6 @@
 // scripts/check-layers: the checkout keeps its layers, and in a scratch tree each kind of include
-// against them fails the check and is named, while what the layers allow passes.
+// against them fails the check and is named, while what the layers allow passes. A listed exception is
+// also followed through the changes of one tree.
 #include <filesystem>
 #include <fstream>
 
@@ -27,26 +28,47 @@
   return r ? *r : ChildExit{};
 }
 
-TEST(LayerCheck, TheCheckoutKeepsItsLayers) {
+// Gives each test a scratch tree under root_ with the script and the rules of the checkout, and
+// removes it even when the test fails or throws half way.
+class LayerCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty root_ would turn the paths below into "/scripts", outside any scratch tree.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
+    fs::create_directories(root_ + "/scripts");
+    fs::copy_file(WV_SOURCE_DIR "/scripts/check-layers", root_ + "/scripts/check-layers");
+    fs::copy_file(WV_SOURCE_DIR "/scripts/layers.conf", root_ + "/scripts/layers.conf");
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  const std::string root_ = makeTempDir("wv-layers");
+};
+
+TEST_F(LayerCheck, TheCheckoutKeepsItsLayers) {
   ChildExit e = checkLayers(WV_SOURCE_DIR);
   EXPECT_EQ(e.code, 0) << e.out << e.errTail;
 }
 
 void write(const std::string& path, const std::string& text) {
   // An ofstream creates no folders, so the parent comes first; one that exists already is no
-  // error. The temporary stream closes at the end of its statement, so the text is written out
-  // before the script reads it.
+  // error. The flush writes the text out before the script reads it and tells whether that worked:
+  // a source file that is missing could let a case pass untested.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream f(path);
+  f << text;
+  EXPECT_TRUE(f.flush()) << path;
 }
 
-TEST(LayerCheck, EachIncludeAgainstTheLayersFailsAndIsNamed) {
+TEST_F(LayerCheck, EachIncludeAgainstTheLayersFailsAndIsNamed) {
   struct Case {
     const char* name;
     const char* file;
     const char* text;
     const char* known;  // scripts/layers.known
     bool passes;
+    bool onTop = false;  // written into the tree the case before left, not into an empty one
   };
   // An entry in known must match an include that is there: "src/core/a.cpp: streams/recorder.h"
   // passes while a.cpp has that include and fails once a.cpp only includes core/b.h.
@@ -69,19 +91,27 @@
       {"the composition root includes everything", "src/main.cpp", "#include \"streams/recorder.h\"\n", "", true},
       {"a listed exception", "src/core/a.cpp", "#include \"streams/recorder.h\"\n",
        "# to remove\nsrc/core/a.cpp: streams/recorder.h\n", true},
+      // From here on the tree of that exception changes step by step, so the order matters.
+      {"another file takes the listed include", "src/core/b.cpp", "#include \"streams/recorder.h\"\n",
+       "src/core/a.cpp: streams/recorder.h\n", false, true},
+      {"the other file drops it again", "src/core/b.cpp", "#include \"core/b.h\"\n",
+       "src/core/a.cpp: streams/recorder.h\n", true, true},
+      {"the excepted file takes a second include", "src/core/a.cpp",
+       "#include \"streams/recorder.h\"\n#include \"events/events.h\"\n",
+       "src/core/a.cpp: streams/recorder.h\n", false, true},
+      {"the excepted file drops both, its entry stays", "src/core/a.cpp", "#include \"core/b.h\"\n",
+       "src/core/a.cpp: streams/recorder.h\n", false, true},
+      {"the entry goes too", "src/core/a.cpp", "#include \"core/b.h\"\n", "", true, true},
   };
+  // Opened for appending, since a plain ofstream would empty the copied rules. The added line
+  // makes events/publisher.h an interface, which the passing case in src/streams relies on.
+  std::ofstream(root_ + "/scripts/layers.conf", std::ios::app) << "interface events/publisher.h\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = makeTempDir("wv-layers");
-    fs::create_directories(root + "/scripts");
-    fs::copy_file(WV_SOURCE_DIR "/scripts/check-layers", root + "/scripts/check-layers");
-    fs::copy_file(WV_SOURCE_DIR "/scripts/layers.conf", root + "/scripts/layers.conf");
-    // Opened for appending, since a plain ofstream would empty the copied rules. The added line
-    // makes events/publisher.h an interface, which the passing case in src/streams relies on.
-    std::ofstream(root + "/scripts/layers.conf", std::ios::app) << "interface events/publisher.h\n";
-    write(root + "/scripts/layers.known", c.known);
-    write(root + "/" + c.file, c.text);
-    ChildExit e = checkLayers(root);
+    if (!c.onTop) fs::remove_all(root_ + "/src");
+    write(root_ + "/scripts/layers.known", c.known);
+    write(root_ + "/" + c.file, c.text);
+    ChildExit e = checkLayers(root_);
     if (c.passes) {
       EXPECT_EQ(e.code, 0) << e.out << e.errTail;
     } else {
@@ -90,7 +120,6 @@
       EXPECT_EQ(e.code, 1) << e.out << e.errTail;
       EXPECT_NE(e.out.find(c.file), std::string::npos) << e.out;
     }
-    fs::remove_all(root);
   }
 }
 
